In an update run of the screenshot tests, a shot is stored as the new reference without anything checking that the run reached its screen. If a tap goes astray, or the prepared data has no effect, the picture of another screen silently becomes the reference, and later runs compare against it.

A run that ends on a screen it should have left behind, where that screen has a reference picture of its own, should fail and leave the reference alone. Missing 2026 calls in the demo list, missing photo cards for the faces list and a failed common set-up should also be reported at their cause.

The weakness is in what `expect_screen` accepts as proof that a script reached its screen. It asserts that the program exits with 0 and that a shot exists, and then passes the shot to `expect_reference` under a name built from the size and `what`. Neither assertion looks at what the shot shows. A program that ignores a tap still quits with 0 and still writes a picture.

In an ordinary run this is harmless, because `expect_reference` compares the pixels with the stored picture. With `PELICARDIA_UPDATE_REFERENCES` set to 1, however, it writes the shot as the new reference and marks the test as skipped. In that mode the wrong screen is stored without a failure, and from then on every ordinary run confirms the mistake.

Take `menu` at 480x800 and suppose that the tap on the menu button has no effect. The shot then shows the contact list. Under the present lines an update run gets exit code 0, finds the shot and stores the contact list as `screen_480x800_menu`. With the new check, `menu` is paired with `contacts`, the shot is compared with `screen_480x800_contacts`, no pixel differs, and the test fails before `expect_reference` is called. The old menu reference stays as it is.

The other example is `recent_german`. If the language choice is not taken up, the program probably shows the recent calls in its usual language, so the shot equals `recent`. Today an update run stores that as the German picture. With the pair `recent_german` and `recent`, the test fails and its message names the picture that the run ended at.

I considered taking a second shot inside each script, just before the last step, and comparing the two. It would need no stored picture, but it puts another step into every script. That could change which frames are drawn or when, and a blinking caret might then no longer match its reference. A second program run per test avoids that but makes the suite much slower. The stored pictures already exist, reading one is cheap, and the scripts stay exactly as they are.

The pairs go into one table next to the row constants. The alternative is an extra argument at each `expect_screen` call, which spreads the same knowledge over all the tests. In a table it is easy to see that `add_detail` must differ from `contacts`, `menu` and `new_contact`. A screen may have several rows, because a script can stop at more than one place. A screen without a suitable picture has no row, so for it the loop does nothing.

The comparison has to treat sizes carefully. `pixels_changed` reads both surfaces over the given rectangle, so calling it with a smaller stored picture would read past its rows. I therefore compare width and height first and count pixels only when they agree. Pictures of different sizes are different pictures, so the check passes and `expect_reference` deals with the size as before.

A stored picture that cannot be read must be a failure and not a silent pass, otherwise the check disappears when a reference is renamed. This matters when references for a new size are made for the first time. In the table, every picture in the second column belongs to a screen that a simpler test produces, and those tests probably come earlier in the file. Run in order within one process, the needed picture is then already written. If the tests run in parallel processes, a first update may have to be repeated.

The check demands exact equality, so it recognises a run that ends on precisely one of the paired screens. A list that has been scrolled before the lost tap is not equal to `contacts` and passes this check. I accept that, because a tolerance would need a threshold that I cannot justify, and it could reject two screens that are rightly similar. Exact equality cannot reject a correct screen unless two references are identical, which would itself be an error.

The data that the tests prepare has the same problem. `write_old_call_history` replaces the year after each `"\n2026-"`, and when there is no match the loop simply does not run. A list whose calls all begin with 2027 would reach the database unchanged, and the comment above the function says that a call from today on shows its time of day. The picture would then depend on the day of the run. An assertion that the list contains at least one such call turns this into a clear message, and it also covers an empty or missing list.

`write_faces` removes every demo card except two, which it recognises by their formatted names. If one of those names changes in the demo data, its card is deleted like the rest, and an update run stores a list without that photo. After the loop I count the files that are left in the contacts folder and require 2. Counting the folder itself checks the state the program will read, before the new cards are written.

An assertion inside a helper only returns from the helper, so the test body goes on to `expect_screen`. For this reason `expect_screen` begins by returning when the test already has a fatal failure. The guard works for any preparing helper without wrapping each call. Similarly, a failed assertion in `ScriptedRun::SetUp` returns only from the base part, and the present code then still calls `write_old_call_history`. When the call history cannot be made, this probably reports the same cause twice. Returning after the base set-up leaves the first message alone.

Inside `expect_screen` I use `ASSERT_NO_FATAL_FAILURE` around the new check, because its own assertions would otherwise also end only the helper. The order matters, since the check has to come before `expect_reference`. An ordinary run that fails here no longer writes the `.actual.png` and `.diff.png` files. Nothing is lost, as the shot is then identical to the reference named in the message.

These are tests, so what needs confirming is that correct runs still pass. Each pair joins two screens that must look different, such as a card in view mode and in edit mode, so the new assertions should hold for the references as they stand. The existing checks on the exit code, the shot and the reference all remain, and the reference names are built from the same parts as before. To see the new check work, one can temporarily leave out a tap and confirm that an update run fails and leaves the file untouched.

@@ -4,6 +4,7 @@
 #include "scripted_run.h"
 
 #include "graphics/geometry.h"
+#include "graphics/png_file.h"
 #include "support/child_process.h"
 #include "support/environment.h"
 #include "support/file_bytes.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pelicardia::testing {
 namespace {
@@ -29,6 +32,40 @@
 constexpr int bianchi_row = 4;
 constexpr int letter_c = 2;
 constexpr int chen_row_of_c = 1;
+
+// What a run gives that stops short of its screen: the picture of a screen that its script passes
+// through, or of the one that shows without what the test prepared. A screen may have several;
+// one without such a picture is not listed.
+struct StrayPicture {
+    std::string_view screen;
+    std::string_view stray;
+};
+constexpr StrayPicture stray_pictures[] = {
+    {"favorites", "contacts"},
+    {"recent", "contacts"},
+    {"recent_german", "recent"},
+    {"recent_russian", "recent"},
+    {"menu", "contacts"},
+    {"card", "contacts"},
+    {"card_edit", "contacts"},
+    {"card_edit", "card"},
+    {"keyboard", "contacts"},
+    {"keyboard", "card"},
+    {"keyboard", "card_edit"},
+    {"new_contact", "contacts"},
+    {"new_contact", "menu"},
+    {"add_detail", "contacts"},
+    {"add_detail", "menu"},
+    {"add_detail", "new_contact"},
+    {"scripts_contacts", "contacts"},
+    {"faces_contacts", "contacts"},
+    {"scripts_card_long", "scripts_contacts"},
+    {"scripts_card_arabic", "scripts_contacts"},
+    {"search_results", "contacts"},
+    {"search_none", "contacts"},
+    {"loading", "contacts"},
+    {"loading", "menu"},
+};
 
 class Screenshots : public ScriptedRun, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -38,6 +75,9 @@
         m_environment.set("TZ", "UTC");
         m_environment.set("LC_ALL", "C.UTF-8");
         ScriptedRun::SetUp();
+        if (HasFatalFailure()) {
+            return; // a failed assertion has ended only the base's part
+        }
         write_old_call_history();
     }
 
@@ -45,6 +85,9 @@
     // which it would only for a call from today on.
     void write_old_call_history() const {
         std::string list = file_text(demo() / "calls.txt");
+        // With no call to move, the pictures could depend on the day of the run.
+        ASSERT_NE(list.find("\n2026-"), std::string::npos)
+            << "the demo list has no call of 2026 to move to 2020";
         for (std::size_t at = list.find("\n2026-"); at != std::string::npos;
              at = list.find("\n2026-", at + 1)) {
             list.replace(at + 1, 4, "2020");
@@ -58,15 +101,44 @@
         ASSERT_EQ(maker.wait(), 0) << "the old call history could not be made";
     }
 
-    // Runs the script that leads to one screen and compares its shot with the reference.
+    static std::string reference_name(std::string_view what) {
+        return std::string("screen_") + GetParam().name + "_" + std::string(what);
+    }
+
+    // Fails when the picture is that of a screen which the run should have left behind.
+    void expect_not_astray(const PixelSurface& picture, const std::string& what) const {
+        const Rect whole = {0, 0, picture.width(), picture.height()};
+        for (const StrayPicture& entry : stray_pictures) {
+            if (entry.screen != what) {
+                continue;
+            }
+            const std::string name = reference_name(entry.stray);
+            const std::filesystem::path file = std::filesystem::path(PELICARDIA_SOURCE_DIR) /
+                                               "tests" / "reference" / (name + ".png");
+            const auto stray = read_png(file.u16string());
+            ASSERT_TRUE(stray) << "no reference picture at " << file;
+            // Only pictures of one size can be compared pixel by pixel.
+            const bool same_size =
+                stray->width() == picture.width() && stray->height() == picture.height();
+            ASSERT_FALSE(same_size && pixels_changed(*stray, picture, whole) == 0)
+                << "the run to " << what << " ended at " << name;
+        }
+    }
+
+    // Runs the script that leads to one screen and compares its shot with the reference. A run
+    // gone astray fails before that, since an update run would store its shot as the reference.
     void expect_screen(const std::string& what, const std::function<void(Script&)>& steps) {
+        if (HasFatalFailure()) {
+            return; // the test could not prepare its data
+        }
         Script script;
         steps(script);
         script.shot(shot(what)).quit();
         ASSERT_EQ(run(script), 0);
         const auto picture = read_shot(what);
         ASSERT_TRUE(picture) << "no shot of " << what;
-        expect_reference(*picture, std::string("screen_") + GetParam().name + "_" + what);
+        ASSERT_NO_FATAL_FAILURE(expect_not_astray(*picture, what));
+        expect_reference(*picture, reference_name(what));
     }
 
     Point tab(std::u16string_view button) const {
@@ -159,6 +231,9 @@
                 std::filesystem::remove(entry.path());
             }
         }
+        const auto kept = std::distance(std::filesystem::directory_iterator(contacts_folder()),
+                                        std::filesystem::directory_iterator());
+        ASSERT_EQ(kept, 2) << "the demo cards with photos are not the two expected ones";
         // The structured name (empty for a company) and the formatted one.
         const std::pair<const char*, const char*> names[] = {
             {"Lee;Anna", "Anna Lee"},
